The account dialog tests hardly show that the user chosen in the combo matters. The wrong-password tests for changing a password and deleting a user each keep a single user, and deletion is tried only on the user the page starts with. A dialog that accepted another user's password, or ignored the choice when deleting, would still pass. With two users stored, please cover refusal of the other user's password on both pages, and deletion of a user picked in the combo. After each such attempt, every remaining user must still log in with their own password.

The two pages that work on an existing user share one rule: the name comes from a combo and the password must belong to that name. Getting this wrong changes or deletes somebody else's account, so it deserves direct tests. At present wrongOldPasswordKeepsFocus, deleteUser and deleteWithWrongPassword touch the rule only at its edges.

wrongOldPasswordKeepsFocus creates one user, "u" with password "a", and types "x" as the old password. The refusal is checked well, with an error box, unchanged focus and the typed text left in place. But "x" belongs to nobody in that store. An implementation that looked for the password alone, without the name, would also find nothing and would also refuse, so the test cannot tell the two apart.

deleteWithWrongPassword has the same limit. It stores only "a" with "1" and leaves the password edit empty. The empty case is worth keeping, because it pins down that no separate emptiness message appears. It says nothing, however, about a password that is valid for another user.

deleteUser does store two users, "a" with "1" and "b" with "2", but it relies on the combo starting on "b" and types "2". The combo is read once and never changed. If the dialog kept the starting name and ignored a later choice, the test would still end with only "a" stored, which is exactly what it expects.

I want to turn these three slots into data-driven ones, since the file already pairs a _data table with a body, and each new case differs from the old one only in its inputs. Separate slots for each case would repeat the dialog setup and the same list of checks several times over. A table keeps the refusal checks in one body, so the new rows get the full set of them as well, focus and visibility included.

For the change-password page I store "a" with "1" and "b" with "2", pick "a" in cboModify_UserName and run two rows. The row with "x" keeps the present case of a password nobody has. The row with "2" types b's password for user "a". A lookup by password alone would find b's row for "2" and go on to report success, so the expected error box "老密码不对！" would be missing. Both rows should be refused by the real store, whose ChangePassword takes the user name together with the old password.

The deletion table has one row for "b" with "2" and one for "a" with "1". Each row also names the user who must be left and that user's password. I keep the comparison that the combo starts on "b" in both rows, because that starting choice is part of what the present test relies on. The body changes the combo only when the row's name differs from its current text. The first row therefore still exercises the untouched starting choice, and the second one exercises a real selection.

Taking the "a" row as an example, suppose the dialog passed on the starting name "b" regardless of the combo. It would send "b" with "1", the deletion would be refused, and expectBox would fail because it requires the information box "成功删除指定的用户！". Under the present test the same faulty dialog sends "b" with "2", deletes "b" and passes. With a correct dialog, the new row ends with "b" as the sole stored name.

The refused deletion picks "a" while "b" is the starting choice, and it runs with an empty password, with "x" and with "2". The last value is the most demanding one: it is wrong for "a" but right for "b", so a dialog that ignored the combo would delete "b" there. The present checks for the error box "您输入的密码不对！", the focus on edtDelete_Password and the open dialog apply to all three rows.

With two users the refused deletion can no longer compare the stored names with a list holding only "a". I read GetUserNames before the dialog opens and compare it with the same call afterwards. That states the point directly, that nobody was removed, without tying a refusal test to the order of the names. A matching list alone would not show that the passwords survived, so I also check that both users still log in. Those logins come after the name comparison, because a successful login rewrites the user's row and could therefore change the order.

The same reasoning applies to the other two slots. After a refused password change, both "a" with "1" and "b" with "2" must log in, which rules out a change made to the wrong user. After a successful deletion, the user who is left must log in with their own password, in addition to being the only stored name. I compare the old-password edit with the row's own value, so the check that the typed text is left in place stays as strict as it is now.

I considered rows where the password differs only in letter case or has a trailing blank. They would test how the store compares passwords, not whether the dialog respects the chosen user, so I leave them out. The slot declarations need three matching _data entries, and the comments that speak of an empty password or of relying on the starting choice have to be reworded. No new include is needed, as QComboBox is already used in this way by the password-change test.

@@ -37,8 +37,11 @@
     void changePasswordValidation_data();
     void changePasswordValidation();
     void changePassword();
+    void wrongOldPasswordKeepsFocus_data();
     void wrongOldPasswordKeepsFocus();
+    void deleteUser_data();
     void deleteUser();
+    void deleteWithWrongPassword_data();
     void deleteWithWrongPassword();
     void noUsersGreysPages_data();
     void noUsersGreysPages();
@@ -229,17 +232,30 @@
     QVERIFY(store.CheckLogin(QStringLiteral("b"), QStringLiteral("2")));
 }
 
+// Both rows are wrong for user "a", whose password is "1". "2" is the password of user "b", so that
+// row fails when the old password is accepted without regard to the chosen name.
+void TestAccount::wrongOldPasswordKeepsFocus_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::newRow("nobody's password") << "x";
+    QTest::newRow("another user's password") << "2";
+}
+
 // A wrong old password produces an error box rather than a warning. Focus stays where the user
 // left it, on the first new password set just before OK, instead of moving. The wrong text is left
-// in place and the stored password is unchanged.
+// in place and both stored passwords are unchanged.
 void TestAccount::wrongOldPasswordKeepsFocus()
 {
-    TempDatabase db;
-    TclsDatabaseUser(db.path()).CreateUser(QStringLiteral("u"), QStringLiteral("a"));
+    QFETCH(QString, oldPassword);
+    TempDatabase db;
+    TclsDatabaseUser store(db.path());
+    store.CreateUser(QStringLiteral("a"), QStringLiteral("1"));
+    store.CreateUser(QStringLiteral("b"), QStringLiteral("2"));
     TfrmAccount dialog(nullptr, db.path());
     dialog.show();
     dialog.pgeAccount->setCurrentWidget(dialog.TabSheet2);
-    dialog.edtModify_OldPassword->setText(QStringLiteral("x"));
+    dialog.cboModify_UserName->setCurrentText(QStringLiteral("a"));
+    dialog.edtModify_OldPassword->setText(oldPassword);
     dialog.edtModify_NewPassword1->setText(QStringLiteral("b"));
     dialog.edtModify_NewPassword2->setText(QStringLiteral("b"));
     dialog.edtModify_NewPassword1->setFocus();
@@ -247,14 +263,31 @@
     expectBox(MessageBox::Error, QStringLiteral("老密码不对！"));
     QCOMPARE(dialog.focusWidget(), dialog.edtModify_NewPassword1);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.edtModify_OldPassword->text(), QStringLiteral("x"));
-    QVERIFY(TclsDatabaseUser(db.path()).CheckLogin(QStringLiteral("u"), QStringLiteral("a")));
-}
-
-// With users "a" and "b", the delete page's combo starts on "b", the user created last. The test
-// relies on that starting choice and types only b's password.
+    QCOMPARE(dialog.edtModify_OldPassword->text(), oldPassword);
+    QVERIFY(store.CheckLogin(QStringLiteral("a"), QStringLiteral("1")));
+    QVERIFY(store.CheckLogin(QStringLiteral("b"), QStringLiteral("2")));
+}
+
+// Each row deletes one of the two users and names the one who must be left, with that user's
+// password.
+void TestAccount::deleteUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("keptName");
+    QTest::addColumn<QString>("keptPassword");
+    QTest::newRow("starting choice") << "b" << "2" << "a" << "1";
+    QTest::newRow("picked in the combo") << "a" << "1" << "b" << "2";
+}
+
+// With users "a" and "b", the delete page's combo starts on "b", the user created last. The row
+// for "b" relies on that starting choice and types only the password.
 void TestAccount::deleteUser()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, keptName);
+    QFETCH(QString, keptPassword);
     TempDatabase db;
     TclsDatabaseUser store(db.path());
     store.CreateUser(QStringLiteral("a"), QStringLiteral("1"));
@@ -263,30 +296,51 @@
     dialog.show();
     dialog.pgeAccount->setCurrentWidget(dialog.TabSheet3);
     QCOMPARE(dialog.cboDelete_UserName->currentText(), QStringLiteral("b"));
-    dialog.edtDelete_Password->setText(QStringLiteral("2"));
+    if (name != dialog.cboDelete_UserName->currentText())
+        dialog.cboDelete_UserName->setCurrentText(name);
+    dialog.edtDelete_Password->setText(password);
     dialog.btnOk->click();
     expectBox(MessageBox::Information, QStringLiteral("成功删除指定的用户！"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Only b is gone; a remains the sole stored name.
-    QCOMPARE(store.GetUserNames(), QStringList{QStringLiteral("a")});
-}
-
-// A wrong password, here left empty, ends with an error box, focus on the password edit, an open
-// dialog and the user kept.
+    // Only the chosen user is gone; the other is the sole stored name and can still log in.
+    QCOMPARE(store.GetUserNames(), QStringList{keptName});
+    QVERIFY(store.CheckLogin(keptName, keptPassword));
+}
+
+// Every row is wrong for user "a", whose password is "1". "2" would delete user "b" if the dialog
+// ignored the choice made in the combo.
+void TestAccount::deleteWithWrongPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("left empty") << "";
+    QTest::newRow("nobody's password") << "x";
+    QTest::newRow("another user's password") << "2";
+}
+
+// A wrong password ends with an error box, focus on the password edit, an open dialog and both
+// users kept.
 void TestAccount::deleteWithWrongPassword()
 {
+    QFETCH(QString, password);
     TempDatabase db;
     TclsDatabaseUser store(db.path());
     store.CreateUser(QStringLiteral("a"), QStringLiteral("1"));
+    store.CreateUser(QStringLiteral("b"), QStringLiteral("2"));
+    const QStringList names = store.GetUserNames();
     TfrmAccount dialog(nullptr, db.path());
     dialog.show();
     dialog.pgeAccount->setCurrentWidget(dialog.TabSheet3);
+    dialog.cboDelete_UserName->setCurrentText(QStringLiteral("a"));
     // No field is checked for emptiness: an empty password goes to the store.
+    dialog.edtDelete_Password->setText(password);
     dialog.btnOk->click();
     expectBox(MessageBox::Error, QStringLiteral("您输入的密码不对！"));
     QCOMPARE(dialog.focusWidget(), dialog.edtDelete_Password);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(store.GetUserNames(), QStringList{QStringLiteral("a")});
+    // The names are compared before the logins, since a login rewrites the user's row.
+    QCOMPARE(store.GetUserNames(), names);
+    QVERIFY(store.CheckLogin(QStringLiteral("a"), QStringLiteral("1")));
+    QVERIFY(store.CheckLogin(QStringLiteral("b"), QStringLiteral("2")));
 }
 
 // Indexes 1 and 2 are the change-password and delete pages, that is TabSheet2 and TabSheet3.
